On the map, a click can only open, preview or go up a level. There is no way to mark an element for the batch deletion from the map itself. Let Ctrl+click on a map element or its name pill check it, and a second Ctrl+click uncheck it. Only elements that may be deleted can be checked. A newly checked element replaces any checked element that contains it or lies inside it. A Ctrl+click must not change the level or open anything, and a press begun with Ctrl down must not charge the long-click deletion or show its denial.

Today a release on the map has one meaning. In `handleClick` the pick is tested for the way up, which calls `drillOut`, and otherwise the click goes on to the picked node. On a name pill, `pointerUp` works out a `target` from the pressed node so that it can be drilled into. Neither path looks at the keyboard, so Ctrl+click does the same as a plain click.

The bridge already holds what this feature needs. It publishes `checkedNodes()`, keyed by node identity, and `setCheckedNodes` announces a change only when the set differs. `deleteChecked()` hands that set to the batch deletion. What is missing is a way into the set from the map. I therefore add no state to the coordinator: the click changes the bridge's set, and whatever observes that set, probably the ledger's check marks, should follow by itself.

For the modifier I use `QGuiApplication::keyboardModifiers()`. The pointer calls carry only a point, and giving them another parameter would change an interface shared with the stage view. Qt updates this value as it processes each mouse event, so it is current both for releases from the view and for those reported by the application-wide pill monitor. It also means that the modifier is sampled twice: at the press for the hold, and at the release for the meaning of the click. Someone who lets go of Ctrl before the button gets an ordinary click, which I find acceptable.

The Ctrl branch in `handleClick` has to come before the test for `pick->up`. Going up changes the level, and a change of level clears the checked set, so one Ctrl+click that lands slightly off would throw away every mark made so far. For the same reason a Ctrl+click on an element that cannot be checked does nothing at all. Falling back to the normal click would drill or open something when the user only meant to mark.

`isEligibleForDeletion` decides what may be checked. It is the stage's own test for deletions, so the map does not offer a mark that the batch would refuse later. Unchecking comes first and does not ask that question. If an element was checked elsewhere and has since become protected, the user must still be able to take the mark away. The order also saves asking the path guard when a mark is only being removed.

Nested choices need a rule, because the map can probably show several levels at once. Suppose the set holds `A/x` and `B`, and the user Ctrl+clicks `A`. Simply adding it would give `A/x`, `A` and `B`, and any total over the set would count `A/x` twice. With the new lines the result is `A` and `B`. A Ctrl+click on `A/y` then gives `A/y` and `B`, and a second one on `A/y` leaves `B`. The latest choice wins in both directions. When an inner element is picked after its folder, this narrows what would be deleted, which is the safer reading of an ambiguous gesture.

`checkAll` could insert the node, but it announces each insertion separately and cannot remove the related nodes. I build the new set in a copy and store it once, so observers never receive a set in which the related marks are gone and the new one has not arrived. The set is small and is copied here only on a click, so the cost of a copy does not matter.

The hold needs care as well. With the long-click preference on, `holdArmed_` is true today whatever the modifier, so a slow Ctrl+click would begin to charge a deletion, and a release after 0.5 s would not count as a click. Both places that set `holdArmed_` now also require that Ctrl is up. A Ctrl press released after 0.5 s therefore still checks the element. A press without Ctrl keeps the value it gets from the preference. The comment in `pointerUp` that names the preference as the sole reason has to mention Ctrl too.

A pill has one more case. The tree may change between the press and the release, and a node inside a removed folder still has a parent, so having a parent does not prove that it belongs to the map. The pill branch therefore asks `liesInTree` before it touches the set. The click on the map picks afresh at the release point, so it needs no such test.

Tests should pin down the toggle on both the map and a pill, with `drillRoot()` unchanged after each. They should also cover a Ctrl+click on the way up and on a protected node, the replacement of nested marks in both directions, and a long Ctrl press with the preference on, which must neither fire nor raise a denial. Since the modifier comes from Qt's global state, those tests probably need real mouse events sent with `Qt::ControlModifier`; direct calls to `pointerDown` and `pointerUp` would not set it.

@@ -58,6 +58,37 @@
 bool isExistingNonDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Ctrl turns a click into a mark for the batch deletion. The state belongs to the mouse event that
+// Qt handled last, so it is current while a press or release is being handled.
+bool checkModifierHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// True when inner lies at any depth below outer; a node is not inside itself.
+bool isInside(const VizNode& inner, const VizNode& outer) {
+  for (VizNodePtr above = inner.parent(); above; above = above->parent()) {
+    if (above.get() == &outer) return true;
+  }
+  return false;
+}
+
+// Takes the node out of the checked set; false when it was not in it.
+bool uncheckNode(VizStageBridge& bridge, const VizNodePtr& node) {
+  VizStageBridge::CheckedNodes checked = bridge.checkedNodes();
+  if (checked.erase(node.get()) == 0) return false;
+  bridge.setCheckedNodes(std::move(checked));
+  return true;
+}
+
+// Puts the node into the checked set in place of any checked node that contains it or lies inside
+// it, so that no item is marked twice. The set is stored once and announced once.
+void checkNode(VizStageBridge& bridge, const VizNodePtr& node) {
+  VizStageBridge::CheckedNodes checked = bridge.checkedNodes();
+  std::erase_if(checked, [&node](const auto& entry) {
+    return isInside(*entry.second, *node) || isInside(*node, *entry.second);
+  });
+  checked.emplace(node.get(), node);
+  bridge.setCheckedNodes(std::move(checked));
 }
 
 // Follows a press that began on a name pill: the pill's own widget may not
@@ -168,8 +199,8 @@
   labelPressNode_.reset();
   dragVerdict_.reset();
   // Fixed for the length of the press, so a change of the preference takes effect with the next
-  // one.
-  holdArmed_ = inputPreferences().boolean(kLongClickDeleteKey).value_or(false);
+  // one. A press with Ctrl is there to mark, so it neither charges a deletion nor is denied one.
+  holdArmed_ = !checkModifierHeld() && inputPreferences().boolean(kLongClickDeleteKey).value_or(false);
 
   VizSceneRenderer* active = inputRenderer();
   if (!active) return;
@@ -285,7 +316,7 @@
   }
   if (holdNode_) {
     // Released after 0.2 s, the press goes on to be a click. After 0.5 s it does so only when the
-    // long-click preference is off.
+    // hold is not armed: the long-click preference is off, or Ctrl was down at the press.
     const double elapsed = clock_() - holdStart_;
     const VizNodePtr node = std::move(holdNode_);
     holdNode_.reset();
@@ -300,6 +331,11 @@
     return;
   }
   if (pill->isInert) return;
+  if (checkModifierHeld()) {
+    // A node that left the tree during the press is not marked.
+    if (liesInTree(pill) && !uncheckNode(*bridge_, pill) && isEligibleForDeletion(pill)) checkNode(*bridge_, pill);
+    return;
+  }
   VizNodePtr target = VizModel::collapsedLooseCollection(*pill);
   if (!target) target = pill;
   // The tree may have changed during the press, so the pill's node must still reach the root.
@@ -321,6 +357,13 @@
   if (!active) return;
   const std::optional<VizPick> pick = active->pick(point);
   if (!pick || !pick->node) return;
+  if (checkModifierHeld()) {
+    // Marks and never moves: a change of level would clear the checked set. The way up and nodes
+    // that may not be deleted are therefore passed over.
+    const VizNodePtr& marked = pick->node;
+    if (!pick->up && !uncheckNode(*bridge_, marked) && isEligibleForDeletion(marked)) checkNode(*bridge_, marked);
+    return;
+  }
   if (pick->up) {
     drillOut();
     return;
@@ -461,7 +504,7 @@
   holdSpent_ = false;
   labelPressNode_ = node;
   dragVerdict_.reset();
-  holdArmed_ = inputPreferences().boolean(kLongClickDeleteKey).value_or(false);
+  holdArmed_ = !checkModifierHeld() && inputPreferences().boolean(kLongClickDeleteKey).value_or(false);
   if (node->parent() && node != drillRoot_ && !node->isInert) armPress(node);
   // Takes away a monitor left from an earlier press, so that one press is never reported by two of
   // them.
